Folder removal treats an empty folder that the user may not read as a failure, although such a folder can be deleted. It should be deleted like any other empty folder. When the folder itself is to go, the result should be success whenever it is really gone, because callers rely on that answer.

Deleting an empty folder needs write and search permission on its parent, but no read permission on the folder itself. The present code ignores this in two places. In the recursive branch a failed `openat` sets `ok` to false, and the `unlinkat` on the next line may then delete the folder anyway. In `RemoveFolder` a failed `open` returns false at once, so `rmdir` is never tried. The branch without `REMOVE_FOLDER_RECURSIVE` calls `unlinkat` directly, so the weaker flag handles such a subfolder better than the stronger one.

Take a folder `t` that holds only an empty subfolder `locked` with mode 0, and an ordinary user who calls with `REMOVE_FOLDER_RECURSIVE`. Today `sub` is -1 and `ok` becomes false. Both `locked` and `t` are deleted, yet the call returns false. If `locked` itself is passed, `fd` is -1 and the call returns false with the folder still on disk. With the new lines both calls return true and the folders are gone. The cleanup of old temporary folders counts a folder only when `RemoveFolder` returns true, so a wrong false also makes that count wrong.

I could change the mode before opening, but that alters permissions on folders that may then stay, and an empty folder does not need it. Testing for `EACCES` would cover just one cause of a failed open. Removing a directory succeeds only when it is empty, so that call already answers the question, and I let it decide at both levels. This also gives true when an entry could not be removed because another process took it first, provided the folder itself then goes.

An unreadable folder with contents still gives false, because the directory removal fails. With `REMOVE_FOLDER_CONTENTS` the top folder stays and no `rmdir` follows, so a failed `open` there must still return false. Tests should cover the empty mode 0 folder as subfolder and as argument, and a non-empty one that must still fail. They have to be skipped for root, who can normally read such folders.

@@ -57,7 +57,9 @@
         // Opened relative to the folder already open, and refused if the name has become a link
         // since the check. The recursive call closes the descriptor.
         const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0 || !RemoveFolderEntries(sub, flags & ~REMOVE_FOLDER_CONTENTS)) ok = false;
+        // Only the removal of the folder itself counts: it works for an empty folder that may not
+        // be read, and fails as long as anything is left inside.
+        if (sub >= 0) RemoveFolderEntries(sub, flags & ~REMOVE_FOLDER_CONTENTS);
         if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
       } else if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
                  errno != EEXIST) {
@@ -147,14 +149,18 @@
   // REMOVE_FOLDER_SHELL is not tested here.
   if (flags & (REMOVE_FOLDER_FILES | REMOVE_FOLDER_RECURSIVE | REMOVE_FOLDER_CONTENTS)) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // RemoveFolderEntries takes over fd and closes it in every case.
-    ok = RemoveFolderEntries(fd, flags);
-  }
+    if (fd >= 0) {
+      // RemoveFolderEntries takes over fd and closes it in every case.
+      ok = RemoveFolderEntries(fd, flags);
+    } else {
+      // A folder that cannot be listed may still be empty; the final rmdir finds that out.
+      ok = false;
+    }
+  }
+  // The folder stays, so only the removal of its entries can tell the result.
   if (flags & REMOVE_FOLDER_CONTENTS) return ok;
-  // rmdir stands first so that it is tried even after an entry failed; the result is true only if
-  // both steps succeeded.
-  return rmdir(path.c_str()) == 0 && ok;
+  // rmdir succeeds only for an empty folder, so its result alone says whether everything is gone.
+  return rmdir(path.c_str()) == 0;
 }
 
 // Any inhibit value but 0 returns false without contacting the bus. True means that the login
